When a dataset is sorted by an index, rows with equal keys should follow the natural order of the records. A full re-sort respects this, but posting does not: a row added with Insert, or one whose key is edited, always goes after every equal key. The next re-sort, such as switching the filter on or off, then moves it although no data changed. Posting should put the row where a re-sort would. The cursor's position after such a post and the first match that Locate finds follow the corrected order. Appended rows still go last among their equals.

The visible order under an index is produced in two ways. rebuildView collects the rows of m_rows in storage order and runs std::stable_sort over them, so rows with equal keys stay in natural order. A single posted row is placed by sortedPosition, which calls std::upper_bound with lessInIndex alone and therefore returns the position after every row with an equal key. The two methods agree only when the posted row is also the last of its equals in storage.

That condition holds for a row added at the end of storage, which explains why the comment in sortedPosition can say that equal keys keep the order of posting. It fails in two cases. Insert records the storage position of the current row in m_insertAt so that the new row precedes it in natural order, and an edited row keeps its old place in m_rows whatever its key becomes. In both cases rows with the same key can follow it in storage, yet sortedPosition puts it behind them.

Take three stored rows, A with key 2, B with key 1 and C with key 1, sorted by that key. The view is B, C, A. Editing A's key to 1 takes A out of the view and asks sortedPosition for a place among B and C. The present std::upper_bound finds no row greater than key 1 and returns 2, so the view reads B, C, A. A later rebuildView stable-sorts A, B, C, whose keys are now all 1, and the view becomes A, B, C without any change to the data.

Insert shows the same disagreement. With B and C stored in that order, both with key 1, and the cursor on C, a new row N with key 1 goes to storage index 1, between B and C. The present code shows B, C, N, and a rebuild shows B, N, C. Anything that depends on the first of several equal rows can then change after an unrelated filter switch. Locate is such a case, because it promises the first match in the current order.

I take the natural order as the rule to keep. The full sort already follows it, and it depends only on the stored data, so the same rows with the same index always give the same view. The opposite choice would make rebuildView preserve the order in which edits happened, which needs an extra history that a freshly loaded table does not have. Calling rebuildView after each post would also make the two agree, but it filters and sorts every row for a single change, and sortedPosition exists to avoid exactly that cost.

To break ties, sortedPosition needs to know which of two rows comes first in storage. Searching m_rows for each comparison would be slow, so each Row gets a rowPos holding its index in m_rows, maintained in the same spirit as viewPos. The comparison in sortedPosition first asks lessInIndex in both directions, and only when neither row is less does it compare rowPos. For the edited A, rowPos 0 is below B's 1, so the result is 0 and the view is A, B, C at once. For the inserted N, rowPos 1 lies between B's 0 and C's 2, which gives B, N, C.

The binary search is valid only if the view is already sorted by the key and then by rowPos. stable_sort guarantees this after a rebuild, because the rows enter m_view in storage order. Placing one row by the same rule preserves it. Inserting or erasing in m_rows shifts the numbers of later rows by one but never swaps two rows, so the rows that remain in the view keep their relative order. The row being placed must not be in the view during the search, and the existing comment already states that placeAfterPost removes it first.

The numbers have to be right whenever sortedPosition runs. A small helper, numberRows, rewrites rowPos from a given index to the end of the vector. Post calls it from the insertion position directly after m_rows.insert, before the row takes its place in the view, so both the new row and the rows it pushed down are correct. Delete calls it from the erased index. rebuildView numbers everything from 0, which covers rows loaded in bulk, since those are probably pushed into m_rows without any other bookkeeping before the view is built.

With rowPos available, two linear searches become redundant. Insert can read the current row's rowPos instead of running std::find_if, and Delete can erase at row->rowPos. Delete has to copy that index before the erase, because erasing the unique_ptr destroys the row. Using the same number here also means there is only one source for a row's storage position.

The cost stays in proportion to what these operations already do. A row added at the end renumbers only itself. An insertion in the middle already moves every later pointer in m_rows, and it now also writes one number in each of those rows. Delete no longer scans the rows before the deleted one, but it renumbers those after it. The binary search makes up to two key comparisons per step instead of one.

Callers can notice the difference in RecNo after a post, since the cursor goes to the posted row: in the example with A it becomes 0 instead of 2. A loop that edits the index column while walking the view can meet a row twice, but that is already possible today whenever an edited key moves a row towards the front. Without an index sortedPosition plays no part, so the natural view keeps its current order.

Tests should pin the two cases above, checking the visible order directly after Post and again after the index is set anew, and expecting the same sequence both times. A third case should append a row with an equal key and expect it last, which protects the behaviour that is already right. It is also worth deleting an early row and then inserting a new one before a later row in a group of equals, because a missing renumbering after the erase would show up there. Finally, a Locate on the shared key should return the same record before and after the rebuild.

@@ -34,6 +34,9 @@
     // both rely on.
     TUpdateStatus status = usUnmodified;
     int viewPos = -1; // position among the visible records, -1 when filtered out
+    // Index in m_rows, rewritten by numberRows for the rows that an insertion or a removal shifts.
+    // It decides the visible order of rows whose index keys are equal.
+    qsizetype rowPos = -1;
 };
 
 // Rows by the hash of their key values; a locate checks only the rows of one bucket.
@@ -46,6 +49,14 @@
 };
 
 namespace {
+
+// Makes rowPos equal to the index in storage again, from the first row that moved to the end.
+// Appending a row renumbers that row alone.
+void numberRows(const std::vector<std::unique_ptr<TClientDataSet::Row>> &rows, size_t from)
+{
+    for (size_t i = from; i < rows.size(); ++i)
+        rows[i]->rowPos = qsizetype(i);
+}
 
 // Mixes the hash of each key column into the running value in column order, by xor then multiply,
 // so the keys (1,2) and (2,1) hash differently. Locate still compares candidates value by value,
@@ -700,10 +711,13 @@
     return false;
 }
 
-// Hidden rows get viewPos -1. The stable sort keeps natural order among rows with equal keys.
+// Hidden rows get viewPos -1. The stable sort keeps natural order among rows with equal keys, and
+// sortedPosition places a single row by the same rule.
 void TClientDataSet::rebuildView()
 {
     m_view.clear();
+    // Rows loaded in bulk are pushed without a number and get it here.
+    numberRows(m_rows, 0);
     for (auto &row : m_rows) {
         row->viewPos = -1;
         if (passesFilter(*row))
@@ -739,14 +753,20 @@
         m_view[i]->viewPos = int(i);
 }
 
-// upper_bound needs the view already sorted by lessInIndex and the row not yet in it, which
-// placeAfterPost ensures by removing the row first.
+// upper_bound needs the view already sorted by lessInIndex and then by rowPos, and the row not yet
+// in it, which placeAfterPost ensures by removing the row first.
 size_t TClientDataSet::sortedPosition(const Row &row) const
 {
-    // After the records with an equal key: equal keys keep the order of posting.
+    // Among the records with an equal key the natural order decides, as in rebuildView, so a later
+    // rebuild leaves the row where it is. Example: rows A, B and C are stored in this order and B
+    // and C have key 1; when A's key becomes 1 too, A goes before B and not after C.
     const auto it =
         std::upper_bound(m_view.begin(), m_view.end(), &row, [this](const Row *a, const Row *b) {
-            return lessInIndex(a->values, b->values);
+            if (lessInIndex(a->values, b->values))
+                return true;
+            if (lessInIndex(b->values, a->values))
+                return false;
+            return a->rowPos < b->rowPos;
         });
     return size_t(it - m_view.begin());
 }
@@ -813,11 +833,8 @@
     m_buffer = QList<QVariant>(m_defs.size());
     m_insertAt = -1;
     // The current row's place in storage, so Post puts the new row before it in natural order.
-    if (Row *current = currentRow()) {
-        const auto it = std::find_if(m_rows.begin(), m_rows.end(),
-                                     [current](const auto &r) { return r.get() == current; });
-        m_insertAt = it - m_rows.begin();
-    }
+    if (const Row *current = currentRow())
+        m_insertAt = current->rowPos;
     m_state = dsInsert;
 }
 
@@ -852,6 +869,8 @@
         if (position < 0 || position > qsizetype(m_rows.size()))
             position = qsizetype(m_rows.size());
         m_rows.insert(m_rows.begin() + position, std::move(owned));
+        // The new row and those it pushed down need their numbers before the view is searched.
+        numberRows(m_rows, size_t(position));
         m_state = dsBrowse;
         m_buffer.clear();
         // Locate indexes must see the new row before it takes its place in the view.
@@ -921,9 +940,11 @@
         m_deleted.push_back(row->original);
     else if (row->status == usUnmodified)
         m_deleted.push_back(row->values);
-    const auto it =
-        std::find_if(m_rows.begin(), m_rows.end(), [row](const auto &r) { return r.get() == row; });
-    m_rows.erase(it);
+    // The index is copied first, because the erase destroys the row; the rows after it then move
+    // up one place.
+    const qsizetype stored = row->rowPos;
+    m_rows.erase(m_rows.begin() + stored);
+    numberRows(m_rows, size_t(stored));
 
     // The cursor keeps its view position, which now shows the next record. Deleting the last of
     // three rows leaves the cursor on row 1 with Eof set.
